A sliced Image whose sprite borders use up the whole picture, such as a pill-shaped button with left and right borders of half its width, is drawn with nothing between its borders: the background shows through the middle. Borders that overlap leave the same hole and also repeat part of the picture on both sides. Such sprites should fill their rectangle, with the middle stretched from the place where the borders join. Borders reaching past the picture should be reduced to fit it, on screen as well. Sprites whose borders leave a middle should look as they do now.

The sliced path turns each border into a number of texels, bounds that number by the picture's size, and puts the resulting cut positions into sx and sy. The loop then takes the source rectangle of each piece from the difference between neighbouring positions, and it skips a piece when sr.w or sr.h is zero or less. That skip is right for a border that does not exist, because such a border also has no room on screen. It is wrong for the middle column or row, which can have no texels while it still has a wide strip of screen to cover.

Take a picture 10 texels wide with src.x at 0, left and right borders of 5, 100 pixels per unit and s equal to 1, drawn 100 pixels wide. The present lines give sx the values 0, 5, 5, 10. The middle source width is 0, so the loop continues past it, although l and rt are only 5 pixels each. The 90 pixels between them are never drawn. This is the natural way to author a pill or a round button, and Image is meant to stretch its edges and centre, so the sprite is reasonable and the drawing is what falls short.

Overlapping borders are the second form of the same problem. With a left border of 8 and a right border of 6 on the same picture, each value is bounded by 10 separately but their sum is not. So sx becomes 0, 8, 4, 10 and the middle width is -4. The middle is skipped again, this time leaving 86 pixels empty, and texels 4 to 7 appear in both the left and the right piece.

The middle needs something to stretch, and the obvious source is the texel where the borders join. In a pill that texel belongs to the straight part of the outline, or is as close to it as the picture has. CutSource therefore gives the middle one texel when the borders leave none, starting at the first texel of the far border. If there is no far border, that position would be one past the end, so it is limited to the last texel. For the 5 and 5 example the parts start at 0, 5 and 5 with sizes 5, 1 and 5, and texel 5 is stretched over the 90 pixels.

This is why I replace the four-entry edge arrays with a start and a size for each part. With shared edges, a middle of one texel would have to take that texel away from a border, and the corner would lose a column that the artist drew. With separate starts the middle can reuse a texel that the far border also shows, and both borders keep their full width. The loop barely changes, since sr just reads its position and size directly.

For overlap I follow the rule that the code already applies on screen, where l and rt are scaled by a common factor when they exceed dst.w. FitToPicture does the same against the picture's size, after limiting each border to the picture. In the 8 and 6 example the factor is 10/14, which gives about 5.71 and 4.29. These are rounded down to 5 and 4, so the middle keeps one real texel and no texel is shown twice.

The rounding down matters. If a fitted border stayed at 0.5, it would become 0 texels in the source but still claim half a pixel or more on screen, and its piece would be skipped, which moves the hole to the edge. A picture one texel wide with borders of 1 and 1 shows this: both shrink to 0.5, then to 0, and the single texel becomes the middle that covers the full width. I round only when the borders overlap, so a fractional border that fits keeps its present size.

The screen sizes l, rt, t and bm now come from the fitted borders instead of the raw ones. Otherwise an 8-pixel strip would show 5 texels, and corners would no longer keep their size. The visible consequence is that a single border of 40 on a 10-texel picture now takes 10 pixels on screen at this scale, where it takes 40 today, and the middle takes over the rest. Where borders fit, the fitted values equal the raw ones and the multiplication order is the same, so l, rt, t and bm do not change.

A few inputs need to keep their meaning. A border below zero still counts as no texels, because CutSource checks for a positive value before converting, and the upper limit is applied before that conversion. An empty source stays empty, since the one-texel middle is only given when the size is above zero. When the rectangle is too small for its borders, the existing shrinking still applies, so the middle has probably no width on screen and the loop skips it through dr.w.

A test should draw a picture with differently coloured columns and borders of 5 and 5 into a wide rectangle, and check that a pixel in the middle has the colour of texel 5 while both ends keep their own colours. The same test belongs on the vertical axis, because top and bottom go through the same two helpers. I would add the 8 and 6 overlap, a left border equal to the full width with no right border, and the one-texel picture. A sprite with an ordinary middle should be compared pixel by pixel with its present drawing.

@@ -10,6 +10,44 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The texels of a sliced picture along one axis: the first border, the middle, the last border.
+struct SourceParts {
+    int start[3];
+    int size[3];
+};
+
+// Holds the two borders of one axis to the `size` texels the picture has there. Borders that fit
+// stay as they are; ones that overlap share the picture in proportion, in whole texels, so a
+// border never keeps room on screen for less than one texel.
+void FitToPicture(float& first, float& last, int size) {
+    const float whole = float(size);
+    first = std::min(first, whole);
+    last = std::min(last, whole);
+    if (first + last > whole) {
+        const float k = whole / (first + last);
+        first = std::floor(first * k);
+        last = std::floor(last * k);
+    }
+}
+
+// Cuts `size` texels from `start` on at borders that FitToPicture has held. Borders that meet
+// leave no middle: it is then the one texel where they join, stretched like any other middle.
+SourceParts CutSource(int start, int size, float first, float last) {
+    const int a = first > 0 ? int(first) : 0;
+    const int b = last > 0 ? int(last) : 0;
+    SourceParts parts{{start, start + a, start + size - b}, {a, size - a - b, b}};
+    if (parts.size[1] <= 0 && size > 0) {
+        // Without a last border the join is past the end: the last texel then.
+        parts.start[1] = start + std::min(a, size - 1);
+        parts.size[1] = 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 void Image::DrawUI(UIDrawContext& ctx, const UIFrame& frame) {
     const Color c{color.r * mStateTint.r * ctx.tint.r, color.g * mStateTint.g * ctx.tint.g,
@@ -47,8 +85,13 @@
     // Nine-slice: borders are image pixels; at 100 pixels per unit one pixel is one canvas unit.
     const float unitsPerPixel = 100.0f / sprite->PixelsPerUnit();
     const float s = ctx.scale * std::min(std::abs(frame.scale.x), std::abs(frame.scale.y));
-    float l = b.left * unitsPerPixel * s, rt = b.right * unitsPerPixel * s;
-    float t = b.top * unitsPerPixel * s, bm = b.bottom * unitsPerPixel * s;
+    // Borders come from files: fitted to the picture before they are measured on screen or
+    // become ints.
+    float left = b.left, right = b.right, top = b.top, bottom = b.bottom;
+    FitToPicture(left, right, src.w);
+    FitToPicture(top, bottom, src.h);
+    float l = left * unitsPerPixel * s, rt = right * unitsPerPixel * s;
+    float t = top * unitsPerPixel * s, bm = bottom * unitsPerPixel * s;
     // A rectangle smaller than its borders shrinks the borders, never turns them inside out.
     if (l + rt > dst.w) {
         const float k = dst.w / (l + rt);
@@ -60,12 +103,8 @@
         t *= k;
         bm *= k;
     }
-    // Borders come from files: bounded by the picture before they become ints.
-    auto texels = [](float v, int size) { return v > 0 ? int(std::min(v, float(size))) : 0; };
-    const int sx[4] = {src.x, src.x + texels(b.left, src.w), src.x + src.w - texels(b.right, src.w),
-                       src.x + src.w};
-    const int sy[4] = {src.y, src.y + texels(b.top, src.h), src.y + src.h - texels(b.bottom, src.h),
-                       src.y + src.h};
+    const SourceParts sx = CutSource(src.x, src.w, left, right);
+    const SourceParts sy = CutSource(src.y, src.h, top, bottom);
     // Piece edges on whole pixels: SDL truncates each copy's position and size, so edges at
     // fractions of a pixel (any canvas scale but 1) would leave a pixel gap or overlap between
     // neighbouring pieces, a faint line through the picture.
@@ -75,7 +114,7 @@
                          std::round(dst.y + dst.h)};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const SDL_Rect sr{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            const SDL_Rect sr{sx.start[col], sy.start[row], sx.size[col], sy.size[row]};
             const SDL_FRect dr{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
             if (sr.w <= 0 || sr.h <= 0 || dr.w <= 0 || dr.h <= 0) continue;
             ctx.device.CopyImage(sprite->ImagePtr(), sr, dr, c);
